In the "where the time goes" table, a row without work figures shows "-" for speedup and work per iteration, and nothing says why. The report should state the reason below the table, distinguishing a missing sequential trace from runs without iterations, so readers know whether tracing again would help.

When a cell's `has_work` is false, its speedup and work per iteration appear as "-", as the comment in the row loop says. The only footnote written after the rows is the one for `short_chunks`. A reader who meets a dash therefore cannot tell whether a sequential trace is missing, which another traced run could fix, or whether there is simply nothing to divide.

`has_work` needs a sequential trace and iterations on both sides, and `TracedCell` also carries `seq_rounds`, the count of traced sequential runs. Together they separate the two causes, so I can record them in the row loop, just as `short_chunks` is recorded, and write the footnotes after the table. Putting the reason into the cell itself would widen two numeric columns and repeat the same words in every affected row. A single footnote covering both causes would be shorter, but it would leave the reader's question open. The mean chunk can also be "-", so the footnote has to name the two columns it is about.

Take a row with `has_work` false and `seq_rounds` 0. Today its dashes get no explanation. With the change, a footnote says that the row has no traced run of the sequential program to compare with. With `has_work` false and `seq_rounds` 2, the footnote says instead that the row's traced runs or the sequential program's ran no iterations. This relies on `seq_rounds` being filled in even when the work figures are absent, which is probably so but should be checked where the cells are read.

A table whose rows all have work figures gains no text. If rows differ in cause, both footnotes appear, once each however many rows they concern, and the `short_chunks` footnote still comes first. A test should pin down each cause alone, both together, and a table with complete work figures that gets neither footnote.

@@ -78,11 +78,19 @@
   markdown_row(&out, header);
   markdown_row(&out, align);
 
-  bool short_chunks = false;
+  // What the footnotes have to explain. Work figures need a sequential trace and iterations on both
+  // sides, so a row that lacks them although the sequential program was traced lacks iterations.
+  bool short_chunks = false, no_seq = false, no_iterations = false;
   for (const TracedCell* cell : rows) {
-    // Without work figures, the speedup and the work per iteration show "-"; the other columns do
-    // not depend on them.
+    // Without work figures, the speedup and the work per iteration show "-", and a footnote says
+    // why; the other columns do not depend on them.
     const Explained& e = cell->figures;
+    if (!e.has_work) {
+      if (cell->seq_rounds > 0)
+        no_iterations = true;
+      else
+        no_seq = true;
+    }
     std::vector<std::string> row = {cell->variant};
     if (with_state) row.push_back(cell->state);
     std::string mean = e.mean_chunk_ns > 0 ? duration_text(e.mean_chunk_ns) : "-";
@@ -101,6 +109,9 @@
   if (short_chunks)
     out += "\n(inexact): the chunks lasted under " + std::to_string(std::lround(short_chunk_ns / 1000)) + " us" +
            " on average, near the clocks' resolution; that row's figures are not exact.\n";
+  const std::string dash = "\n\"-\" under Speedup and Work per iteration: ";
+  if (no_seq) out += dash + "the row has no traced run of the sequential program to compare with.\n";
+  if (no_iterations) out += dash + "the row's traced runs or the sequential program's ran no iterations.\n";
   return out;
 }
 
